The one-known search is benchmarked with the 1% bank at a target of 1234 and R1 of 1500, but its time has nothing to be compared with. The only floor belongs to the worst-case two-unknown walk, which forms 65,863 values. Give this one-known case a floor of its own, over the same candidates, so that its overhead can be read from the results too.

The opening comment promises search times against a floor, but that floor is one bare loop sized for the worst-case walk: 1% bank, target 0.7, 65,863 parallel values. The registrations follow the same pattern. BM_Floor_ParallelValues_1pct_0_7 stands right after the worst-case capture, while the 1pct_1234_r1_1500 capture of BM_SearchOneKnown ends the list with no counterpart. Its time is therefore a bare number, and nobody can tell how much of it is arithmetic and how much is the search around it.

The existing floor cannot fill in. With R1 fixed, the one-known search only has to try each candidate as partner, which is 97 entries over 7 decades, or 679 values. The worst-case floor does 97 times as many, and dividing its time by 97 would be a guess about loop overhead. I prefer a second bare loop with R1 held at 1500. Sharing one parameterised loop between both floors would save some repetition, but it would also touch the code behind the existing measurement, and a floor is easiest to trust when its whole loop can be read in one place.

The arithmetic needs one check. In one-known mode, EntryProduct narrows R1 times a whole-number entry to single precision. For R1 1500 and the whole entries 1, 2, 3 and 10, the products are 1500, 3000, 4500 and 15000, all exact in a float. Narrowing would change no value, so the loop can leave it out and still form the same figures. That holds for this R1 and not for an arbitrary one, so the comment has to say so and the inputs stay fixed. I read both the target and R1 through volatile floats, so that the compiler cannot fold the loop away.

As an example, the partner 6980 gives 1500 x 6980 / 8480, about 1234.67, which is roughly 0.67 from the target. The partner 6810 gives about 1229.24, which is roughly 4.76 away. The new loop keeps the first of these two, as a nearest-value search should. Today a run with no filter registers five benchmarks, and the 1234 case has only its own time. Afterwards there are six, and the last two rows can be compared directly.

The opening comment has to change as well, because it describes a single floor with a single count. It should name both cases and their counts. The five existing registrations keep their names and order, so saved comparisons by name still match. There is no result to assert in a benchmark. What is worth checking by hand is that the new floor scans the full 679 candidates and that its inputs match those of the capture above it. Anyone who changes the 1234 or 1500 in one place must change it in the other.

@@ -1,5 +1,7 @@
-// How fast the searches are, against a floor: a bare loop that forms the same 65,863 parallel
-// values as the worst-case walk (1% bank, target 0.7) and keeps the nearest, nothing else.
+// How fast the searches are, against two floors: bare loops that form the same parallel values
+// as a search and keep the nearest, nothing else. One stands for the worst-case walk (1% bank,
+// target 0.7: 65,863 values), one for the one-known search (1% bank, target 1234, R1 1500:
+// 679 values).
 // Each search also reports its heap allocations; none are expected.
 //
 //   ./build/bench/engine_bench
@@ -91,11 +93,41 @@
     }
 }
 
+// The floor of the one-known search: R1 1500 meets each of the 97 x 7 candidates once. Its
+// products with the whole-number entries are exact in single precision, so the narrowing of
+// one-known mode would change no value here and is left out.
+void BM_Floor_OneKnown_1pct_1234_r1_1500(benchmark::State& state) {
+    const ValueBank bank = SelectBank("1%");
+    const int last = LastPosition(bank);
+    for (auto _ : state) {
+        volatile float source = 1234.0f;
+        volatile float knownR = 1500.0f;
+        const double target = source;
+        const double r1 = knownR;
+        double nearest = std::numeric_limits<double>::infinity();
+        double nearestValue = 0;
+        for (int k = 0; k <= LastDecade; ++k) {
+            for (int m = 0; m <= last; ++m) {
+                const double entry = bank.Values[m];
+                const double power = PowerOfTen(k);
+                const double value = (r1 * entry) * power / (r1 + entry * power);
+                const double distance = std::fabs(value - target);
+                if (distance < nearest) {
+                    nearest = distance;
+                    nearestValue = value;
+                }
+            }
+        }
+        benchmark::DoNotOptimize(nearestValue);
+    }
+}
+
 BENCHMARK_CAPTURE(BM_SearchTwoUnknown, worst_case_1pct_0_7, "1%", 0.7f);
 BENCHMARK(BM_Floor_ParallelValues_1pct_0_7);
 BENCHMARK_CAPTURE(BM_SearchTwoUnknown, 5pct_0_7, "5%", 0.7f);
 BENCHMARK_CAPTURE(BM_SearchTwoUnknown, 5pct_1234, "5%", 1234.0f);
 BENCHMARK_CAPTURE(BM_SearchOneKnown, 1pct_1234_r1_1500, "1%", 1234.0f, 1500.0f);
+BENCHMARK(BM_Floor_OneKnown_1pct_1234_r1_1500);
 
 } // namespace
 } // namespace ohmpair
